Starting a connection over wss loads the extra TLS trust on the thread that calls start_connect, so a recording session waits for a certificate file to be read before it gets its pending connect back. start_connect is meant to return at once. Loading the trust should no longer hold up the caller. It must still be finished before the socket exists, and a failure to load it should still be only a warning, now logged from the connection's thread. If the owner lets go while the trust is loading, no connection should be opened afterwards. Address errors should still be reported immediately.

start_connect checks the address and then, for a wss URL, calls net::apply_extra_trust() before it creates the ConnectionThread. That call may read and parse the file named by SSL_CERT_FILE, and it runs on whichever thread asked for the connection. The recording session uses start_connect precisely because it wants a PendingConnect it can look at later, so file work at this point defeats the purpose of the function.

The cost is not the same every time. The trust function adds each file once per process, so the first wss connection probably pays for nearly all of it, and a file on a slow or network disk makes it worse. That first connection is also the one where a user has just begun to speak. A ws URL skips the block entirely, so the delay is easy to miss when working against a plain local hub.

The work belongs on the connection's own thread, which exists to serve this one connection and whose result is already awaited through the outcome channel. apply_extra_trust() is documented as thread-safe, so two connections that start side by side may both call it. The one ordering rule I have to keep is that the default TLS configuration is complete before the Connection is constructed, because the Connection contains the QWebSocket and may take its configuration from the default at that moment.

The smallest change would be to put the call at the top of the lambda that start_connect passes as the body. I don't want that, because of where the body runs. The present run() creates the loop, checks quit_ and sets loop_, and only then calls the body. If the owner let go during the file read, let_go() would find loop_ set and queue a quit, after which the body would still construct a Connection and start it before exec() handled that quit. A connection that nobody wants could therefore begin to open.

The trust has to be loaded before the quit_ check instead. The check and the assignment of loop_ then happen after the slow part, under the same mutex_ that let_go() takes. If let_go() comes during the load, waker_->close() finds no teardown target and loop_ is still null, so only quit_ and the waker's closing flag are left set. The thread then sees quit_ and stops without constructing anything.

That order is hard to express while ConnectionThread accepts an arbitrary std::function, because the class would need a second callback just for preparation. There is only one body in this file, and its int result is discarded by run(). So I let the class take what a connection is opened with, as a nested Plan holding the URL, language, silence timeout, options and reply sender, and do the preparing and serving itself. start_connect is then left with the checks and the hand-over.

The reply sender needs care in this rewrite. A wait for the outcome ends either with a value or when the last sender is gone. If I stored the Plan as a member of ConnectionThread, an attempt that was let go early would keep its sender alive for as long as the PendingConnect held the thread, and wait() would block forever. I therefore pass the Plan by value through run() and serve(), so the sender is destroyed with the thread's work at the latest. It is also gone before ended_ becomes true, since the store follows the call to run().

Destruction order inside the thread stays as it is. Today the Connection is a local of the body, so it is gone before loop_ is cleared, and the loop itself goes after that. In serve() an inner block ends the Connection first, then leave() clears loop_ under the lock, and the QEventLoop is destroyed when the function returns. The deferred deletes are still sent after all of that. They are now also sent when the owner let go before the loop was entered, which is harmless on a thread that has nothing queued.

Take a wss address with language "ru-RU" and a silence timeout of 1000, and an SSL_CERT_FILE that cannot be read. Today the caller attempts the read, logs "TLS trust: ..." itself, and only then gets the PendingConnect. With the new order the caller gets it as soon as the thread is started, and the same warning comes from the connection's thread. The attempt then goes on with the default configuration, exactly as it does now.

With the same language and timeout but a ws address, prepare() returns at its scheme comparison and no trust is loaded, as today. An address with any other scheme, or without a host, still fails in start_connect with "Invalid hub address" before any thread exists. I keep those checks on the caller's side because they only inspect a string, and an immediate failure is useful there.

One limit remains. Dropping the last owner joins the thread, so a drop during the file read waits until the read is finished. The read cannot be interrupted, and today the caller sits through all of it in any case. let_go() itself does not wait, because prepare() does not hold mutex_, so a session that lets go first and drops the thread once it has ended is never held up by the file.

Anyone reading the log may notice that the trust warning can now appear after start_connect has returned. For connect_signalr nothing shifts in that respect, since it waits for the outcome and the trust is handled before the socket exists. The value of SSL_CERT_FILE is also read slightly later, so a test that changes the variable right after start_connect would have to wait for the outcome first. I still have to check that no existing test does this.

A test should pin down that start_connect returns while the trust is still loading. On a POSIX system a named pipe as SSL_CERT_FILE could hold the read open, provided the trust code accepts such a file. A second case should let go during that read, then release it, and expect that the hub sees no connection and that the outcome is the error for a thread that ended without an answer. A wss connection to a hub whose certificate is trusted only through SSL_CERT_FILE should confirm that the trust is in place before the socket is made.

@@ -5,7 +5,7 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <atomic>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,11 +20,21 @@
 
 class ConnectionThread {
 public:
-    // Runs `body` with the thread's event loop and the waker its owner ends a wait with;
-    // `body` returns once the loop has ended.
-    explicit ConnectionThread(std::function<int(QEventLoop&, std::shared_ptr<Waker>)> body)
-        : thread_([this, body = std::move(body)]() mutable {
-              run(body);
+    // What one connection is opened with.
+    struct Plan {
+        QUrl url;
+        std::string language;
+        uint32_t silence_timeout_ms;
+        ConnectOptions options;
+        // Never kept beyond the thread's work: an attempt that ends without an answer ends the
+        // wait for it by dropping this.
+        Sender<Result<HubStreams>> reply;
+    };
+
+    // Prepares, opens and serves the connection of `plan`, all on the new thread.
+    explicit ConnectionThread(Plan plan)
+        : thread_([this, plan = std::move(plan)]() mutable {
+              run(std::move(plan));
               ended_.store(true);
           }) {}
 
@@ -42,25 +52,50 @@
         std::lock_guard l(mutex_);
         if (std::exchange(quit_, true)) return;
         // A session that stopped reading with its queue full holds the thread in a wait, which
-        // this ends too.
+        // this ends too. While the thread still prepares there is nobody to tell: enter() finds
+        // quit_ set afterwards.
         if (!waker_->close() && loop_) QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
     }
 
     bool ended() const { return ended_.load(); }
 
 private:
-    void run(const std::function<int(QEventLoop&, std::shared_ptr<Waker>)>& body) {
+    // What has to be loaded before the socket is made; may read files, so it holds no lock.
+    static void prepare(const QUrl& url) {
+        if (url.scheme() != "wss") return;
+        auto trust = net::apply_extra_trust();
+        if (!trust) ZYQ_WARN(kTarget, "TLS trust: {e}", {"e", trust.error().full()});
+    }
+
+    // Makes `loop` the one let_go() quits; false when the owner has let go already.
+    bool enter(QEventLoop& loop) {
+        std::lock_guard l(mutex_);
+        if (quit_) return false;
+        loop_ = &loop;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard l(mutex_);
+        loop_ = nullptr;
+    }
+
+    // Opens the connection and returns once its loop has ended.
+    void serve(Plan plan) {
+        QEventLoop loop;
+        if (!enter(loop)) return;
         {
-            QEventLoop loop;
-            {
-                std::lock_guard l(mutex_);
-                if (quit_) return;
-                loop_ = &loop;
-            }
-            body(loop, waker_);
-            std::lock_guard l(mutex_);
-            loop_ = nullptr;
+            Connection connection(std::move(plan.url), std::move(plan.language), plan.silence_timeout_ms,
+                                  plan.options, std::move(plan.reply), &loop, waker_);
+            connection.start();
+            loop.exec();
         }
+        leave();
+    }
+
+    void run(Plan plan) {
+        prepare(plan.url);
+        serve(std::move(plan));
         // Qt hands some of the socket's parts to deleteLater; free them before the thread goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -77,6 +112,8 @@
 
 bool has_ended(const ConnectionThread& connection) { return connection.ended(); }
 
+// Only checks that need no waiting are made here, on the caller's thread; whatever may take
+// time belongs to the connection's own (ConnectionThread::prepare).
 PendingConnect start_connect(const HubEndpoint& endpoint, const std::string& language,
                              uint32_t silence_timeout_ms, const ConnectOptions& options) {
     const std::string address = connection_address(endpoint.hub_url, endpoint.access_token);
@@ -95,18 +132,13 @@
         // The address itself is not shown: it may carry the token.
         return fail_now(Error("Invalid hub address " + endpoint.hub_url));
     }
-    if (url.scheme() == "wss") {
-        auto trust = net::apply_extra_trust();
-        if (!trust) ZYQ_WARN(kTarget, "TLS trust: {e}", {"e", trust.error().full()});
-    }
-    pending.thread = std::make_shared<ConnectionThread>(
-        [url, language, silence_timeout_ms, options, reply = std::move(reply_tx)](
-            QEventLoop& loop, std::shared_ptr<Waker> waker) mutable {
-            Connection connection(url, language, silence_timeout_ms, options, std::move(reply), &loop,
-                                  std::move(waker));
-            connection.start();
-            return loop.exec();
-        });
+    pending.thread = std::make_shared<ConnectionThread>(ConnectionThread::Plan{
+        .url = std::move(url),
+        .language = language,
+        .silence_timeout_ms = silence_timeout_ms,
+        .options = options,
+        .reply = std::move(reply_tx),
+    });
     return pending;
 }
 
